Every song type gets the same three voices today: chords, bass and melody. An opening therefore differs from a slower piece in little more than its tempo and key, and nothing marks the beat, which makes the brisk songs in the demo sound thin. Openings and character songs should get a simple drum part that follows the tempo and varies a little with the seed. Their audio changes for existing seeds, but their chords, bass and melody must keep the same notes. Endings and the types on the default tempo range must sound exactly as before.

The bar loop in sintetizar places a held triad and four bass notes per bar through sonar, and the melody has its own Onda table. All of these voices are pitched, and none of them marks the beat with a percussive sound. The bass comes closest, with one note per beat at an attack of 0.01, but it is still a low tone. A brisk piece needs something sharper on top of it.

The first question is how sintetizar knows which pieces should have drums. Partitura does not carry the song type: it holds the seed, the length, the minor flag and the tempo range. Another field would mean changing the header, and I don't need one. partituraDe gives openings a minimum of 120, character songs 95 and endings 70, while the default minimum is 80. A threshold of 95 on tempoMinimo separates exactly the pieces I want.

I compare the minimum of the range and not the tempo that is drawn. The default range runs from 80 to 120, so a test on the drawn tempo would give drums to some pieces of a default type and not to others, depending on the seed. An ending could also draw 95, the top of its range, and suddenly gain a drum part. With tempoMinimo the decision is the same for every seed of a type. The character song sits exactly on the threshold, so the comparison has to be >=, and a comment beside that branch warns whoever lowers the 95.

The second constraint is the order of the random draws. The comment at the top of the file says that adding, removing or moving a draw changes the music of existing seeds. If the drums drew from r, any draw placed before a melody draw would alter the tune. Drawing from r after both phrases would work today, but the next voice that needs a draw would then have to work around the drums. I prefer a second Aleatorio seeded with semillaDe(p.semilla, 1), which exists for this purpose: a generator for one thing that must not depend on what was generated before. The top comment speaks of one generator, so it has to be corrected as well.

I considered reusing sonar for the drums, since it already mixes notes into the buffer. It does not fit well. It takes a MIDI pitch that stays fixed for the whole note and reads an Onda table, whereas a bass drum needs a falling pitch, and a snare or a hi-hat needs noise. Extending sonar with a glide and a noise share would burden every pitched voice with parameters it does not use. A separate golpear with a small Tambor description keeps the pitched path untouched.

One function can cover all three drums. The tone glides from hzInicial to hzFinal over the hit, ruido sets how much of the signal is noise, and caida sets the exponential decay. The bass drum is pure tone from 130 to 48 Hz, the hi-hat is pure noise, and the snare is mostly noise with some tone beneath it. A linear fade multiplies the decay, so each hit approaches zero at its last sample and does not end in a click. I want no attack ramp, because the abrupt start is what makes the sound percussive.

The rhythm stays on an eighth-note grid. The hi-hat plays all eight positions, the snare plays positions 2 and 6, and the bass drum follows one of four patterns chosen once per piece. Every pattern includes 0, so each bar has a clear downbeat. An extra snare on position 7 of each fourth bar marks the return of the progression, which the loop indexes with c % 4. Using the same pulso as the bass means the two parts cannot drift apart.

Take an opening that draws a tempo of 120. One beat is 0.5 seconds, a bar is 2 seconds, and bar 3 starts at 6 seconds. Under the present lines that bar gets its triad and bass notes at 6, 6.5, 7 and 7.5 seconds. With the drums and the pattern {0, 4}, it also gets bass drum hits at 6 and 7, snare hits at 6.5, 7.5 and 7.75, and a hi-hat every 0.25 seconds from 6 to 7.75. The first of those bass drum hits starts at sample 132300.

An ending behaves differently. Its tempoMinimo is 70, so conBateria is false and the drum block is skipped. The bar loop then makes the same sonar calls with the same arguments as now. The drum generator still picks a pattern that goes unused, but this draw does not touch r, so the resulting buffer is identical. A piece on the default minimum of 80 takes the same path.

The end of the buffer needs care, because the last bar usually extends past the requested length. golpear clips its end to pcm.size(), and a hit that starts beyond the buffer has a start index at or above that end, so its loop does not run. Hits of the same drum don't overlap either. The fastest opening tempo is 150, where an eighth note lasts 0.2 seconds, and the longest drum lasts 0.18.

Loudness is the remaining risk. The bass drum peaks at 0.3 at most, compared with a note volume of 0.22 for the bass, and it often lands on the same beat. The mix probably passes through a limiter before it is encoded, which I still have to check by listening for pumping on the downbeats. The generator is called once per sample of each hit for noise, even for the tonal bass drum. That cost should be small, because these hits are short and Aleatorio does only a few integer operations per draw.

A test can go through partituraDe and componerMp3. It should pin that an ending and an unbranched type give the same bytes as before for a fixed seed and length, and that an opening and a character song give different ones. Composing the same opening twice should yield equal bytes, which guards the determinism of the noise. A one-second opening is also worth covering, because its only bar is cut short and most of its hits fall outside the buffer or close to its end. medios.cpp composes from the Partitura that partituraDe returns, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns a seed, a length and a song type into MP3 bytes. partituraDe settles key and tempo range,
  * sintetizar draws the music from the seed and mixes it into one float buffer, and componerMp3
  * converts that buffer to 16-bit blocks for LAME. Chords, bass and melody are all added by sonar,
- * each with its own Onda table. The random draws happen in a fixed order from one generator, so
- * adding, removing or moving a draw changes the music of existing seeds.
+ * each with its own Onda table; the drums of the brisker pieces are added by golpear. The notes are
+ * drawn in a fixed order from one generator, so adding, removing or moving a draw changes the music
+ * of existing seeds. The drums draw from a generator of their own, which leaves the notes alone.
  */
 #include "audio.h"
 
@@ -23,6 +24,9 @@
 // or the pitch and length would shift.
 constexpr int frecuencia = 22050;
 constexpr double dosPi = 2.0 * std::numbers::pi;
+// A piece has drums when its tempo range starts here or higher. That takes in openings and character
+// songs, and leaves out endings and the types that keep the default range.
+constexpr int tempoConBateria = 95;
 
 double hz(double midi)
 {
@@ -103,6 +107,38 @@
     }
 }
 
+// The sound of one drum. Its tone glides from hzInicial to hzFinal, ruido is the share of noise from
+// 0 (only tone) to 1 (only noise), caida is the decay rate per second and volumen a linear gain.
+struct Tambor {
+    double duracion, hzInicial, hzFinal, ruido, caida, volumen;
+};
+
+// Bass drum, snare and hi-hat. Each is shorter than an eighth note at a tempo of 150 (0.2 s).
+constexpr Tambor bombo {0.18, 130.0, 48.0, 0.0, 14.0, 0.3};
+constexpr Tambor caja {0.14, 210.0, 170.0, 0.75, 20.0, 0.16};
+constexpr Tambor platillo {0.04, 0.0, 0.0, 1.0, 80.0, 0.05};
+
+// Adds one drum hit that starts at full level, without an attack, and is cut at the end of the
+// buffer. The noise comes from the generator given.
+void golpear(std::vector<float> &pcm, double inicio, const Tambor &tambor, Aleatorio &azar)
+{
+    const auto desde = std::size_t(inicio * frecuencia);
+    const auto largo = std::size_t(tambor.duracion * frecuencia);
+    const auto fin = std::min(pcm.size(), desde + largo);
+    const double factor = std::exp(-tambor.caida / frecuencia);
+    double fase = 0, decaimiento = 1;
+    for (std::size_t i = desde; i < fin; ++i) {
+        const double avance = double(i - desde) / double(largo);
+        const double tono = std::sin(fase);
+        const double soplo = 2.0 * azar.real() - 1.0;
+        const double mezcla = tono + (soplo - tono) * tambor.ruido;
+        // The linear fade brings the hit to zero at its end, where the decay alone would click.
+        pcm[i] += float(mezcla * decaimiento * (1.0 - avance) * tambor.volumen);
+        fase += dosPi * (tambor.hzInicial + (tambor.hzFinal - tambor.hzInicial) * avance) / frecuencia;
+        decaimiento *= factor;
+    }
+}
+
 std::vector<float> sintetizar(const Partitura &p)
 {
     Aleatorio r(p.semilla);
@@ -146,6 +182,14 @@
                  armColchon[3] = {0.5, 0.1, 0.0};
     const Onda melodia(armMelodia), bajo(armBajo), colchon(armColchon);
 
+    // The drums draw from a seed derived from the piece's, so r gives the same notes with or without
+    // them.
+    const bool conBateria = p.tempoMinimo >= tempoConBateria;
+    Aleatorio bateria(semillaDe(p.semilla, 1));
+    // Where the bass drum falls in each bar, counted in eighth notes from 0 to 7.
+    const std::vector<std::vector<int>> patrones = {{0, 4}, {0, 3, 4}, {0, 4, 5}, {0, 4, 7}};
+    const std::vector<int> &patron = bateria.elegir(patrones);
+
     const double compas = 4 * pulso;
     const int compases = int(std::ceil(p.segundos / compas));
     for (int c = 0; c < compases; ++c) {
@@ -161,6 +205,18 @@
         for (int k = 0; k < 4; ++k)
             sonar(pcm, {t0 + k * pulso, pulso * 0.8, double(fundamental - 12 + (k == 2 ? 7 : 0)), 0.22}, bajo,
                 0.01, 3.0);
+        if (conBateria) {
+            const double corchea = pulso / 2;
+            for (int k : patron)
+                golpear(pcm, t0 + k * corchea, bombo, bateria);
+            // The hi-hat marks every eighth note and the snare the second and fourth beats, with one
+            // more snare hit to close each group of four bars.
+            for (int k = 0; k < 8; ++k) {
+                golpear(pcm, t0 + k * corchea, platillo, bateria);
+                if (k % 4 == 2 || (k == 7 && c % 4 == 3))
+                    golpear(pcm, t0 + k * corchea, caja, bateria);
+            }
+        }
     }
     const int frases = int(std::ceil(p.segundos / (4 * compas)));
     for (int f = 0; f < frases; ++f) {
@@ -206,6 +262,8 @@
         p.tempoMinimo = 120, p.tempoMaximo = 150;
     else if (tipo == QLatin1String("ending"))
         p.tempoMinimo = 70, p.tempoMaximo = 95;
+    // This range starts exactly at tempoConBateria: with a lower minimum these songs would lose their
+    // drums.
     else if (tipo == QLatin1String("character_song"))
         p.tempoMinimo = 95, p.tempoMaximo = 130;
     return p;
